On Windows, each control message the bridge receives pays for noticing the host's death, even when the message is already complete in the pipe. Every call creates and tears down several kernel objects, and a message with handles takes a further read. Please make receiving cheaper, both when a message is ready and when the bridge has to wait, and need fewer reads for messages that carry handles. A blocked receive must still fail once the host has ended. It is fine, and preferable, that a complete message left by a dead host is delivered before the failure.

ReceiveControlMessage starts by constructing a PeerEndWatch, whatever the state of the pipe. When channel.peerProcess is set, which control_channel.h says is the bridge side on Windows, the constructor creates an event, duplicates the calling thread's handle and registers a wait on the peer. The destructor sets the event, unregisters the wait and closes both handles. All of this is repeated for every message.

The watch has a real purpose: it cancels a blocking read if the peer dies while something else keeps the pipe open. That matters only for a read that can block. If the whole frame is already in the pipe, the read returns at once and there is nothing to cancel. The present code never asks that question, so a burst of messages pays the full price for each one.

The second cost is inside the watch itself. The event and the duplicated thread handle are used only by PeerEnded, which runs only after the peer has ended. In the normal life of the channel they are created and closed without ever being used. Only the registered wait has to exist in advance.

The third cost is in the reading. The function reads the header, then the handle values, then the message bytes, each with its own ReadExactly call. ReadExactly does nothing for a size of zero, so a message without handles takes two reads, while one with both handles and bytes takes at least three. After the header, the sizes of both remaining parts are known, so one read can ask for them together.

Take a message of 16 bytes without handles that is already complete in the bridge's pipe. Today that is CreateEventA, DuplicateHandle, RegisterWaitForSingleObject, a read of 8 bytes, a read of 16 bytes, SetEvent, UnregisterWaitEx and two CloseHandle calls, nine in all. With the new code it is one PeekNamedPipe and one ReadFile of 24 bytes. If the pipe is empty at first, it becomes the peek, the registration, the two reads and the unregistration, which is five calls.

For the first case I add WaitingFrameSize, which peeks at the header and the number of available bytes. It returns the frame's size only if all of the frame has arrived, and 0 otherwise. ReceiveControlMessage then reads exactly that many bytes and passes nullptr to PeerEndWatch, whose constructor already treats a null peer as nothing to watch. I prefer this to reading as much as the pipe holds, because a greedy read could take the start of the next frame, and ControlChannel has no place to keep it between calls.

The peek must not weaken the checks on the header. WaitingFrameSize applies the same limits, kControlMessageMax and kControlHandlesMax, before it computes a size, so a bad count can neither overflow the sum nor ask for more than the frame buffer holds. For such a header it returns 0, and the ordinary path reads the 8 header bytes and refuses them as it does now. A failed peek, for example on a broken pipe, also gives 0, so the following read decides the outcome.

I peek only when there is a peer to watch. On the host side peerProcess is not set, so the watch is already free there, and a peek on an empty pipe would merely add a call. The host gains from the joined read instead. For a message of 32 bytes with two handles, it reads 8, 16 and 32 bytes today, and it will read 8 and then 48.

Joining the reads changes how a broken frame is recognised. Today, if the handle values arrive and the message bytes do not, the received handles are closed; if the values themselves are incomplete, nothing is closed. To keep that distinction, the read helper has to report how many bytes arrived, so I replace ReadExactly with ReadBytes, which returns a count. Fewer than bytesAt bytes means the values are incomplete, and fewer than frameSize means the handles are known and must be closed. The price is a local buffer and a small memcpy, at most kControlMessageMax bytes. On a broken frame the caller's bytes now stay untouched.

Inside the watch, the event becomes a std::atomic<bool>, and the thread handle becomes a thread id. GetCurrentThreadId is cheap and needs no cleanup, and PeerEnded opens the thread with THREAD_TERMINATE, the right that CancelSynchronousIo requires. The id cannot refer to another thread by then, because the reader's destructor waits in UnregisterWaitEx for a running callback. If OpenThread fails, the callback gives up and only the end of the pipe is left as a signal, which is also what a failed DuplicateHandle leaves today.

I considered keeping one watch alive across receives, which would remove the registration as well. It would need a field in ControlChannel, and therefore a change to the shared header, and the cancellation is tied to whichever thread is reading at the moment. A watch per blocking receive keeps that relation simple, and the remaining cost falls on a call that probably sleeps anyway.

There is a small cost after a death. Today the callback waits on the event with a timeout of 1 ms, so the departing reader wakes it. With the flag it sleeps for 1 ms between attempts, and the destructor may have to wait for that sleep to finish, which can last until the next timer tick. This happens at most once for a receive that is failing because the host is gone, so I accept it. The cancel is still repeated, because the reader may be just short of entering ReadFile when the first one is issued.

One visible difference concerns messages left behind by a host that has ended. Today the registered wait fires as soon as it is set up, so the cancel races with the read, and a complete frame may be delivered or lost. With the new code a complete frame is read without a watch and is always delivered, and the failure comes once no complete frame is left. The bridge leaves its receive loop on the first failure, so it still learns of the death, only after the final message. A partial frame does not count as complete, so the watch still guards it.

Tests should pin down a few things on the Windows side. Several messages sent before the first receive must come out separately and in order, with the right sizes. A complete message from a host that has exited must arrive before the receive fails, even while another copy of the write end is open. A receive that blocks on an empty pipe must still fail when the host dies under the same condition. Messages with handles but no bytes, and with both, should also be covered, since they now share one read.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -32,16 +33,18 @@
 constexpr size_t kFrameMax = kFrameHandles + kHandleValueSize * kControlHandlesMax + kControlMessageMax;
 static_assert(kFrameMax == 296, "a frame is small enough for one write of any pipe");
 
-bool ReadExactly(HANDLE pipe, uint8_t* bytes, size_t size) {
-  while (size > 0) {
+// Reads until `size` bytes are in. Returns how many came: fewer only when
+// the pipe broke or the read was cancelled.
+size_t ReadBytes(HANDLE pipe, uint8_t* bytes, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
     DWORD read = 0;
     // A byte-mode pipe never reports success with nothing read; were it to,
     // the loop would not end.
-    if (!::ReadFile(pipe, bytes, static_cast<DWORD>(size), &read, nullptr) || read == 0) return false;
-    bytes += read;
-    size -= read;
-  }
-  return true;
+    if (!::ReadFile(pipe, bytes + filled, static_cast<DWORD>(size - filled), &read, nullptr) || read == 0) break;
+    filled += read;
+  }
+  return filled;
 }
 
 bool WriteAll(HANDLE pipe, const uint8_t* bytes, size_t size) {
@@ -52,6 +55,20 @@
     size -= written;
   }
   return true;
+}
+
+// The size of the next frame in `pipe` if all of it has arrived, so that
+// reading it cannot block; otherwise 0, also for a header out of bounds.
+size_t WaitingFrameSize(HANDLE pipe) {
+  uint8_t header[kFrameHandles];
+  DWORD peeked = 0, available = 0;
+  if (!::PeekNamedPipe(pipe, header, sizeof header, &peeked, &available, nullptr)) return 0;
+  if (peeked < sizeof header) return 0;
+  const uint32_t byteCount = LoadU32(header + kFrameSize);
+  const uint32_t count = LoadU32(header + kFrameHandleCount);
+  if (byteCount > kControlMessageMax || count > kControlHandlesMax) return 0;
+  const size_t frameSize = kFrameHandles + kHandleValueSize * count + byteCount;
+  return available >= frameSize ? frameSize : 0;
 }
 
 // Closes a handle that lives in `process` (Wine refuses the form without a
@@ -67,27 +84,22 @@
 // While it lives, the calling thread's blocking reads fail once `peer` has
 // ended. The read may be just about to start when the peer ends, so the
 // cancel is repeated until the reader has left (only after a death, and
-// only for as long as the reader needs to return).
+// only for as long as the reader needs to return). Every receive that may
+// block sets one up, so what only a death needs is left to the callback.
 class PeerEndWatch {
  public:
   explicit PeerEndWatch(HANDLE peer) {
     if (peer == nullptr) return;
-    readerLeft_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (readerLeft_ == nullptr ||
-        !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &reader_, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS) ||
-        !::RegisterWaitForSingleObject(&wait_, peer, &PeerEnded, this, INFINITE, WT_EXECUTEONLYONCE)) {
+    readerId_ = ::GetCurrentThreadId();
+    if (!::RegisterWaitForSingleObject(&wait_, peer, &PeerEnded, this, INFINITE, WT_EXECUTEONLYONCE)) {
       wait_ = nullptr;
     }
   }
   ~PeerEndWatch() {
-    if (wait_ != nullptr) {
-      ::SetEvent(readerLeft_);
-      // Waits for a callback that runs.
-      ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
-    }
-    if (reader_ != nullptr) ::CloseHandle(reader_);
-    if (readerLeft_ != nullptr) ::CloseHandle(readerLeft_);
+    if (wait_ == nullptr) return;
+    readerLeft_.store(true);
+    // Waits for a callback that runs.
+    ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
   }
   PeerEndWatch(const PeerEndWatch&) = delete;
   PeerEndWatch& operator=(const PeerEndWatch&) = delete;
@@ -95,13 +107,18 @@
  private:
   static VOID CALLBACK PeerEnded(PVOID context, BOOLEAN) {
     auto* watch = static_cast<PeerEndWatch*>(context);
-    do {
-      ::CancelSynchronousIo(watch->reader_);
-    } while (::WaitForSingleObject(watch->readerLeft_, 1) == WAIT_TIMEOUT);
-  }
-
-  HANDLE reader_ = nullptr;
-  HANDLE readerLeft_ = nullptr;
+    // The reader cannot end before this returns: its destructor waits.
+    HANDLE reader = ::OpenThread(THREAD_TERMINATE, FALSE, watch->readerId_);
+    if (reader == nullptr) return;
+    while (!watch->readerLeft_.load()) {
+      ::CancelSynchronousIo(reader);
+      ::Sleep(1);
+    }
+    ::CloseHandle(reader);
+  }
+
+  DWORD readerId_ = 0;
+  std::atomic<bool> readerLeft_{false};
   HANDLE wait_ = nullptr;
 };
 
@@ -178,25 +195,33 @@
 bool ReceiveControlMessage(ControlChannel& channel, uint8_t* bytes, size_t* size, OsHandle* handles,
                            size_t* handleCount) {
   *handleCount = 0;
-  PeerEndWatch watch(AsHandle(channel.peerProcess));
   HANDLE pipe = AsHandle(channel.receive);
-  uint8_t header[kFrameHandles];
-  if (!ReadExactly(pipe, header, sizeof header)) return false;
-  const uint32_t byteCount = LoadU32(header + kFrameSize);
-  const uint32_t count = LoadU32(header + kFrameHandleCount);
+  HANDLE peer = AsHandle(channel.peerProcess);
+  // A frame that is all there is read at once and without the watch, even
+  // if the peer has ended since: only a read that may block needs it.
+  const size_t waiting = peer != nullptr ? WaitingFrameSize(pipe) : 0;
+  PeerEndWatch watch(waiting > 0 ? nullptr : peer);
+  uint8_t frame[kFrameMax];
+  size_t filled = ReadBytes(pipe, frame, waiting > 0 ? waiting : kFrameHandles);
+  if (filled < kFrameHandles) return false;
+  const uint32_t byteCount = LoadU32(frame + kFrameSize);
+  const uint32_t count = LoadU32(frame + kFrameHandleCount);
   // Only the bridge writes to the host: a frame out of bounds is a broken
   // channel, not something to make sense of.
   if (byteCount > kControlMessageMax || count > kControlHandlesMax) return false;
-  uint8_t values[kHandleValueSize * kControlHandlesMax];
-  if (!ReadExactly(pipe, values, kHandleValueSize * count)) return false;
+  const size_t bytesAt = kFrameHandles + kHandleValueSize * count;
+  const size_t frameSize = bytesAt + byteCount;
+  filled += ReadBytes(pipe, frame + filled, frameSize - filled);
+  if (filled < bytesAt) return false;
   OsHandle received[kControlHandlesMax];
   for (uint32_t i = 0; i < count; ++i) {
-    received[i] = static_cast<OsHandle>(LoadU64(values + kHandleValueSize * i));
-  }
-  if (!ReadExactly(pipe, bytes, byteCount)) {
+    received[i] = static_cast<OsHandle>(LoadU64(frame + kFrameHandles + kHandleValueSize * i));
+  }
+  if (filled < frameSize) {
     for (uint32_t i = 0; i < count; ++i) CloseOsHandle(received[i]);
     return false;
   }
+  if (byteCount > 0) std::memcpy(bytes, frame + bytesAt, byteCount);
   for (uint32_t i = 0; i < count; ++i) handles[i] = received[i];
   *handleCount = count;
   *size = byteCount;
